Building the command line for hotsync sets up all of the sync subcommand's options, even when the user runs a different command and they are never looked at. That is wasted work in short-lived starts. Starts for other commands should not pay for it. Parsing `hotsync sync` and its own `--help` must stay as they are; it is fine if the subcommand carries no options until it is chosen.

AddSyncCommand calls AddHandheldOptions, AddConduitOptions, AddTransferOptions, AddOutputOptions and AddServedOptions directly, so every call registers the complete option set before a single argument has been read. For each option CLI11 allocates an Option object, copies its help text and compares its name with those already registered. main calls AddSyncCommand(app, &runner) while it sets up the command line, probably on every start, so a short command such as `hotsync info` pays for options it cannot use. The saving per start is small, but this is work that repeats on every run.

CLI11 already offers a suitable moment to do this later. The function given to preparse_callback on a subcommand runs once the parser has matched the subcommand's name and before it reads the arguments that follow. If the five helper calls move there, the options exist in time for the first argument after `sync`. They also exist when the subcommand's own help is printed, because CLI11 handles the help flag after reading the arguments. Looking at argv inside AddSyncCommand would be worse, since the function does not receive it and would have to repeat the parser's matching. The description and footer stay eager, as they are only a few strings.

With `hotsync info`, the present code runs all five helpers and then parses `info`; afterwards none of them runs. With `hotsync sync --handheld DIR`, the five helpers run today before parsing begins. Afterwards they run when `sync` is matched, in the same order, and `--handheld` is then parsed as before. The order matters because the help lists options in the order they were registered.

Two details need care. If the same App is parsed a second time, CLI11 resets its state and calls the pre-parse function again, and registering an existing name throws. A flag held in the lambda therefore makes the registration happen once. Lifetime is the other detail: the helpers take raw pointers into the SyncOptions object, so the lambda holds the shared pointer as well. The captured `sync` pointer is safe, because the lambda is stored in that very subcommand and cannot outlive it. The parameter type std::size_t calls for including <cstddef>, and the comments that describe when the options are bound have to follow the new timing.

The visible difference is that code inspecting the subcommand between AddSyncCommand and parsing finds none of these options. A top-level help that expands all subcommands would omit them too, so I still have to check that main sets no such flag. A test should parse `sync --handheld DIR` and expect the runner to be set, then parse again on the same App without an exception. It should also check that `sync --help` still lists `--handheld`, and that the option is absent after another command has been parsed.

@@ -1,4 +1,5 @@
 // hotsync sync: one HotSync of the conduit with a handheld: its options.
+#include <cstddef>
 #include <memory>
 
 #include "host/commands.h"
@@ -123,8 +124,10 @@
 
 }  // namespace
 
-// Registers the subcommand and fills one SyncOptions through the helpers above. No HotSync starts
-// here or during parsing: the callback only stores a runner, and calling that runs RunSync.
+// Registers the subcommand. Its options are added through the helpers above only when the parser
+// reaches the subcommand, so that a start of the program for another command does not build them.
+// No HotSync starts here or during parsing: the callback only stores a runner, and calling that
+// runs RunSync.
 void AddSyncCommand(CLI::App& app, CommandRunner* runner) {
   auto options = std::make_shared<SyncOptions>();
   CLI::App* sync = app.add_subcommand(
@@ -143,14 +146,21 @@
       "Exit status: 0 the conduit reported success, 1 it reported an error,\n"
       "2 the HotSync could not be started, 3 the conduit reported success but the\n"
       "backup or the install left something out.");
-  // The helpers bind options to fields of this object, and CLI11 writes to them during parsing,
-  // after this function has returned. The raw pointers stay valid because the callback stored in
-  // the subcommand holds a shared pointer.
-  AddHandheldOptions(sync, options.get());
-  AddConduitOptions(sync, options.get());
-  AddTransferOptions(sync, options.get());
-  AddOutputOptions(sync, options.get());
-  AddServedOptions(sync, options.get());
+  // CLI11 calls this once it has matched the subcommand's name and before it reads the arguments
+  // after it, so the options are there for those arguments and for the subcommand's help.
+  // The helpers bind options to fields of the SyncOptions, and CLI11 writes to them during parsing,
+  // after AddSyncCommand has returned. The raw pointers stay valid because the callbacks stored in
+  // the subcommand hold shared pointers.
+  sync->preparse_callback([sync, options, added = false](std::size_t) mutable {
+    // Parsing the same App again calls this again, and CLI11 throws for a name added twice.
+    if (added) return;
+    added = true;
+    AddHandheldOptions(sync, options.get());
+    AddConduitOptions(sync, options.get());
+    AddTransferOptions(sync, options.get());
+    AddOutputOptions(sync, options.get());
+    AddServedOptions(sync, options.get());
+  });
   // The runner takes its own copy of the shared pointer, so it does not depend on the callback
   // staying alive. The CommandRunner is held by plain pointer and must still exist when parsing
   // ends.
